The soak test picks documents and uses at random, but its row in the torture table gives only the total opens and uses. A reader cannot tell which samples the run really opened or how the uses were spread, so a sample that never came up goes unnoticed. A failed open also ends the test without saying which sample it was. The row should break both totals down by sample and by kind of use, showing zeros too, and a failed open should name its sample. What the soak does and checks must stay the same.

The soak draws its work at random, but the drawn values are lost. openAny picks one of seven names with below and passes it straight to sample, so after the return nobody knows which file was taken. In the same way, use switches directly on below(5), and the value disappears with the switch. The row at the end can therefore only print opened and uses, the two plain totals.

That makes the row weaker evidence than it looks. A run that happens never to open tour.ppt produces the same wording as one that opens it often, and the text "no engine, segment or record left" then says nothing about that sample. The failed open is worse. ASSERT_EQ on openResult() leaves the test at once, so no row is written, and the message shows a result that is not 0 without saying which of the seven files caused it.

I want to keep the counts beside the choices themselves. The list of names becomes a list of entries, each with a name and a number of times, and openAny increments the entry that it draws. use gets a second list whose order follows its cases: index 0 is the drag, 1 the pinch, 2 the search, 3 the double tap, and 4 the paint that the default branch makes. The comment about below(5) stays true, because the same draw is now stored in kind before the switch reads it.

A std::map that grows as names come up would be shorter, but it would leave out exactly the entries that matter most, those with a count of zero. It would also sort the names. If openAny drew from the sorted map, the same random number would in six of seven cases select a different sample than it does today. A vector in the present order avoids both problems. There is still one below call per open, with a bound of 7, and one per use, with a bound of 5, so the fixed-seed generator leads to the same choices as before.

The opens made before the holdings are measured need care. They also go through openAny, so they would be counted, and the breakdown would add up to more than opened, which starts at 0 later. I reset the open counts just before the baseline is taken. The counts of uses need no reset, because those early statements only open and close documents and never call use.

For a failed open, openAny also remembers the name in lastOpened, and it does so before it constructs the document. Suppose below returns 4, which selects tour.doc, and the open ends with a result other than 0. Today the message compares openResult() with 0 and stops there. With the change it goes on with "opening tour.doc; opens so far: " and the counts. The entry is incremented before the check, so the failed attempt is included in them.

For the row, take a tiny run with a limit of 10 documents, one open of tour.docx, two of tour.doc, two drags, one search and two paints. Today it reads "3 opens and 5 uses of up to 10 documents at a time". Afterwards it reads "3 opens (tour.docx 1, tour.xlsx 0, tour.pptx 0, tour.txt 0, tour.doc 2, tour.xls 0, tour.ppt 0) and 5 uses (drag 2, pinch 0, search 1, double tap 0, paint 2) of up to 10 documents at a time". The part about holdings keeps its wording. The table script probably treats this column as free text, but that still has to be checked.

I considered requiring every count to be above zero, but the loop is random and limited by time, so such a check could fail on a slow machine although the service is fine. Reporting the zeros is the honest form. What a reader can verify is that each breakdown adds up to the total in front of it, and the names of the uses must be kept in the order of the cases if someone adds another kind.

@@ -13,13 +13,37 @@
 
 class SoakTorture : public TortureTest {
 protected:
+    // Something that the soak chooses, and how often it was chosen.
+    struct Count {
+        std::string name;
+        int times = 0;
+    };
+    // The samples that openAny() chooses from.
+    std::vector<Count> openCounts = {{"tour.docx"}, {"tour.xlsx"}, {"tour.pptx"}, {"tour.txt"},
+                                     {"tour.doc"},  {"tour.xls"},  {"tour.ppt"}};
+    // In the order of the cases in use().
+    std::vector<Count> useCounts = {{"drag"}, {"pinch"}, {"search"}, {"double tap"}, {"paint"}};
+    // The sample that openAny() chose last, for the message when it does not open.
+    std::string lastOpened;
+
+    // "drag 12, pinch 0, search 9". What was never chosen is listed too.
+    static std::string listed(const std::vector<Count>& counts) {
+        std::string text;
+        for (const Count& count : counts) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += count.name + " " + std::to_string(count.times);
+        }
+        return text;
+    }
     // The choice uses the fixture's fixed-seed generator, so the sequence of kinds repeats from
     // run to run.
     std::unique_ptr<TestDocument> openAny() {
-        static const std::vector<std::string> NAMES = {"tour.docx", "tour.xlsx", "tour.pptx", "tour.txt",
-                                                       "tour.doc",  "tour.xls",  "tour.ppt"};
-        return std::make_unique<TestDocument>(
-            *client, *queue, sample(NAMES[below(static_cast<unsigned>(NAMES.size()))]), 480, 800);
+        Count& chosen = openCounts[below(static_cast<unsigned>(openCounts.size()))];
+        ++chosen.times;
+        lastOpened = chosen.name;
+        return std::make_unique<TestDocument>(*client, *queue, sample(chosen.name), 480, 800);
     }
     static int segments() {
         shm_info info{};
@@ -36,7 +60,9 @@
     }
     void use(TestDocument& document) {
         // below(5) gives 0 to 4, and 4 falls to the default, a paint.
-        switch (below(5)) {
+        const unsigned kind = below(5);
+        ++useCounts[kind].times;
+        switch (kind) {
         case 0:
             return document.drag(300);
         case 1:
@@ -59,6 +85,10 @@
         // after a close is counted in `before`.
         openAny();
     }
+    // The row tells of the run that follows, so these first opens are not counted.
+    for (Count& count : openCounts) {
+        count.times = 0;
+    }
     const Holdings before = holdings();
     const int segmentsBefore = segments();
     // The test runs for 20 s in the short form and 1200 s in the full form.
@@ -72,7 +102,8 @@
         // Otherwise an open document is used.
         if (open.size() < most && below(3) == 0) {
             open.push_back(openAny());
-            ASSERT_EQ(open.back()->openResult(), 0);
+            ASSERT_EQ(open.back()->openResult(), 0)
+                << "opening " << lastOpened << "; opens so far: " << listed(openCounts);
             ++opened;
             // The new document's records are drained from the queue, so they do not pile up while
             // others are used.
@@ -107,8 +138,9 @@
     // Every record the test caused must have been read; none may be left on the queue.
     EXPECT_EQ(waiting(), 0U);
     addRow("soak",
-           std::to_string(opened) + " opens and " + std::to_string(uses) + " uses of up to " +
-               std::to_string(most) + " documents at a time",
+           std::to_string(opened) + " opens (" + listed(openCounts) + ") and " + std::to_string(uses) +
+               " uses (" + listed(useCounts) + ") of up to " + std::to_string(most) +
+               " documents at a time",
            comparison(before, after) + "; no engine, segment or record left");
 }
 
